Fix the per-search result of the camera search benchmark. A repeated report from a known camera can push the completion time later, and a fleet completed just before the deadline can count as incomplete. Both distort the figures compared with the target.

OnFound puts each matching address and port into a set, so a repeated report does not raise the count. The stamp lacks that protection. The size comparison runs after every matching report, whether or not emplace inserted anything. Once the set holds kCameras entries, any repeat that arrives before the search has stopped finds the size still equal to kCameras and overwrites allAt with a later time. Suppose the 250th camera is reported 1.200 s after the start and a known camera repeats at 1.230 s, while the search is still stopping. At present allAt ends up at 1.230 s. If the stamp depends on emplace having inserted a new entry, it stays at 1.200 s.

The second fault is in how a search is judged after LprStopFindDevice. The code tests count, which is whatever the last poll saw, and a sleep of at least 1 ms follows each poll that does not break out. With a 10 s deadline, say a poll at 9.9992 s reads 249 and the last camera is stamped at 9.9994 s. The sleep then runs past the deadline, count stays at 249, and the search is treated as incomplete although the set was full in time. I want the record itself consulted once more after the stop, which gives 250 and a time of 9.9994 s.

Simply copying the final set size into count would be wrong, because reports can still arrive between the deadline and the end of the stop. A fleet completed in that gap would then pass as in time. So I raise count to kCameras only when the set is full and allAt is no later than deadline; otherwise the last polled count stands. That comparison relies on allAt marking the first completion, so the two corrections belong together: with the present stamp, a late repeat could push allAt past the deadline. Polling more often would only narrow the window, and it would do nothing about the overwritten stamp.

I take the mutex for the second look, as the callback does, although callbacks have probably ended once LprStopFindDevice returns. A check should feed OnFound 250 distinct cameras and then a repeat, and confirm that allAt does not move. It should also cover completion just before and just after the deadline when the last poll saw 249.

@@ -33,8 +33,10 @@
     auto* found = static_cast<Found*>(user);
     std::lock_guard<std::mutex> lock(found->mutex);
     if (std::string(address).rfind("127.63.", 0) == 0) {
-        found->cameras.emplace(address, port);
-        if (found->cameras.size() == kCameras) {
+        // Only the report that completes the set stamps the time: a repeat that arrives before
+        // the search has stopped must not move it.
+        bool added = found->cameras.emplace(address, port).second;
+        if (added && found->cameras.size() == kCameras) {
             found->allAt = Clock::now();
         }
     }
@@ -73,6 +75,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sdk.LprStopFindDevice();
+        {
+            // The last camera may have come during the sleep after the last poll. The stamp tells
+            // whether it was in time; one that came after the deadline does not complete the
+            // search.
+            std::lock_guard<std::mutex> lock(found.mutex);
+            if (found.cameras.size() == kCameras && found.allAt <= deadline) {
+                count = kCameras;
+            }
+        }
         if (count == kCameras) {
             // The time comes from the callback's stamp, not from the poll, so the 1 ms polling
             // step is not added.
